An npm prefix set in the user's .npmrc as `prefix=${HOME}/.npm-global` is not understood today: the text is taken literally, fails the absolute-path check, and the answer falls back to /usr/local/bin, so programs installed in that folder are missed. Please honour npm's environment references in that setting. `${NAME}` should give the variable's value and `${NAME?}` should give nothing when the variable is unset. An unset `${NAME}` and a reference after a backslash should stay as written. `${HOME}` should mean the same home folder as a leading `~/`. Prefixes without references must keep their present results.

NpmrcPrefix takes the text after the equals sign of the last prefix setting, and the only notation it interprets afterwards is a leading tilde: "~" alone becomes home, and "~/" is joined to home. A value that starts with "${HOME}" matches neither test, so it is returned exactly as it was typed.

The caller then asks whether the prefix is absolute. A text whose first character is a dollar sign is not, so the prefix is replaced with "/usr/local". Take home as /home/u and the line prefix=${HOME}/.npm-global. Under the present lines NpmrcPrefix returns "${HOME}/.npm-global", the IsAbs check rejects it, and the result is /usr/local/bin. With references expanded, the prefix becomes /home/u/.npm-global and the result is /home/u/.npm-global/bin.

This matters because the answer is used to find the agents' programs. The callers join a program name such as claude, codex or kilo to this folder. When the folder is wrong, a program installed under the user's own prefix is found only if PATH happens to lead to it. The fallback gives no sign that a setting was present but not understood, which makes the cause hard to guess from outside.

The notation belongs to npm's configuration files. A reference is written as ${NAME}, an unset variable leaves the reference unreplaced, and a question mark after the name asks for an empty text in that case. I follow those rules and do not invent a shell-like expansion. In particular, a plain $NAME without braces stays untouched, since an .npmrc is not a shell script and a folder name may contain a dollar sign.

HOME needs a decision of its own. I could read it from the process environment like any other variable, but the function already receives home, and the tilde form uses that argument. If the two sources differed, ~/x and ${HOME}/x in the same file would name different folders. So HOME resolves to the home argument, with or without the question mark, and every other name goes through std::getenv. This also means that a test which passes a temporary home folder does not have to change the process's HOME.

The expansion happens after the loop, not where the value is assigned. Only the last prefix setting counts, so expanding earlier ones would be wasted work. It also comes after the quotes have been dropped, so a quoted "${HOME}/npm" and the unquoted form give the same result.

It has to come before the tilde tests, however. A variable may hold a text such as ~/tools, and a prefix of ${TOOLS} should then lead to the tools folder inside home. With this order, the existing comparison with "~" and the starts_with test both work on the expanded text, and neither needs to change.

The scan makes a single pass from left to right and never looks again at text that came from a variable. If a variable's value itself contains ${OTHER}, those characters stay in the prefix. That keeps the work bounded, and two variables that mention each other cannot cause a loop.

Malformed input also has to be harmless. After each "${" I look for the next dollar sign or brace. If there is none, the rest of the value is copied as it stands. If the character found is not a closing brace, the text up to it is copied and the scan resumes at that character, so in "${A${HOME}" the inner reference is still recognised. Resuming there always moves forward by at least two characters, so the loop ends. An empty name, as in "${}" or "${?}", refers to nothing and stays as typed.

A backslash directly before the dollar sign marks text that is meant literally. I leave such a reference in place together with its backslash, because that is the prefix these lines produce now. Removing the backslash would change the result for a value that contains no reference to expand, and I see no benefit here that would justify it.

An unset variable without the question mark stays in the text. When it begins the value, as in ${TOOLS}/npm, the prefix is still relative and the /usr/local fallback applies exactly as now. I prefer this to replacing it with nothing, because then ${TOOLS}/npm would turn into /npm, an absolute folder that nobody asked for. A variable that is set but empty does give an empty text, since the user defined it that way. The comment above the fallback should mention the unresolved case, because it is the less obvious way to arrive there.

The question mark form shows a second difference. For prefix=/opt/${TEAM?}/npm with TEAM unset, the present lines keep the whole text, and since it starts with a slash it passes the check and gives /opt/${TEAM?}/npm/bin. With the new handling the prefix is /opt//npm, and fp::Join cleans the doubled slash, so the result is /opt/npm/bin. With TEAM set to core it is /opt/core/npm/bin.

I keep this limited to the file's setting. A prefix that comes from the environment has normally been expanded by the shell that set it, and the comment at the fallback already describes how a relative value there is treated. The signature of NpmrcPrefix stays the same, and the two new helpers can live next to it as file-local functions. The comment at the top of the file should say that these variables are read on each call, because that is one more input to the answer.

A test should write an .npmrc into a temporary home and check the ${HOME} form, quoted and unquoted, against the ~/ form. It should also cover a variable that is set, one that is unset with and without the question mark, a value that begins with ~/ inside a variable, and an escaped reference. Two malformed texts, one with an unclosed brace and one with an empty name, are worth including too. Finally, a plain absolute prefix and a relative one such as tools should be checked for their present results, /usr/local/bin in the relative case.

@@ -1,8 +1,10 @@
 /*
  * Answers where programs and home folders are, from the environment, the user's .npmrc and the
  * user database. PATH is read afresh on each call, and LookPath hands its absolute entries to the
- * platform's finder. The account's home comes from the user database unless an override is
- * installed; that override is the one piece of shared state here, and a mutex guards it.
+ * platform's finder. The prefix in .npmrc may refer to environment variables as ${NAME}; they are
+ * read afresh too, except that HOME stands for the home folder the caller asks about. The
+ * account's home comes from the user database unless an override is installed; that override is
+ * the one piece of shared state here, and a mutex guards it.
  */
 #include "internal/adapter/executable_search.h"
 
@@ -53,7 +55,60 @@
   return std::string(out->pw_dir);
 }
 
-// The value of the last "prefix" setting of an .npmrc text; "" when there is none.
+// What a reference in an .npmrc value stands for, given the text between its braces: NAME, or
+// NAME? for a variable that may be unset and then stands for "". nullopt when the reference is to
+// stay as written: its name is empty, or the variable is unset and no question mark follows it.
+std::optional<std::string> NpmrcReferenceValue(std::string_view name, const std::string& home) {
+  const bool may_be_unset = name.ends_with('?');
+  if (may_be_unset) name.remove_suffix(1);
+  if (name.empty()) return std::nullopt;
+  // The home folder asked about, not this process's $HOME, so that ${HOME}/x and ~/x in one file
+  // are the same folder.
+  if (name == "HOME") return home;
+  // A variable set to nothing is set: it stands for "" with or without the question mark.
+  if (const char* value = std::getenv(std::string(name).c_str()); value != nullptr) {
+    return std::string(value);
+  }
+  if (may_be_unset) return std::string();
+  return std::nullopt;
+}
+
+// An .npmrc value with its ${NAME} and ${NAME?} references replaced. It is one pass from left to
+// right: text that came from a variable is not searched for further references. $NAME without
+// braces is ordinary text.
+std::string ExpandNpmrcReferences(std::string_view value, const std::string& home) {
+  std::string out;
+  size_t pos = 0;  // everything before it is in out already
+  while (true) {
+    const size_t start = value.find("${", pos);
+    if (start == std::string_view::npos) break;
+    const size_t end = value.find_first_of("${}", start + 2);
+    if (end == std::string_view::npos) break;
+    if (value[end] != '}') {
+      // In ${A${HOME} the first "${" opens nothing, and the search goes on at the second.
+      out += value.substr(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    out += value.substr(pos, start - pos);
+    std::optional<std::string> replacement;
+    // A backslash before the reference keeps it, and the backslash, as written.
+    if (start == 0 || value[start - 1] != '\\') {
+      replacement = NpmrcReferenceValue(value.substr(start + 2, end - start - 2), home);
+    }
+    if (replacement) {
+      out += *replacement;
+    } else {
+      out += value.substr(start, end + 1 - start);
+    }
+    pos = end + 1;
+  }
+  out += value.substr(pos);
+  return out;
+}
+
+// The value of the last "prefix" setting of an .npmrc text, with its references to environment
+// variables replaced and a leading "~/" meaning home; "" when there is none.
 std::string NpmrcPrefix(std::string_view text, const std::string& home) {
   std::string prefix;
   for (std::string_view line : base::Split(text, '\n')) {
@@ -69,9 +124,11 @@
       value = value.substr(1, value.size() - 2);
     }
     // Assigned without leaving the loop, so a later setting replaces an earlier one, even with an
-    // empty value.
+    // empty value. References are left for after the loop, when the setting that counts is known.
     prefix = std::string(value);
   }
+  // Before the tests for "~", so that a variable holding ~/tools leads into the home folder too.
+  prefix = ExpandNpmrcReferences(prefix, home);
   if (prefix == "~") return home;
   // With home /home/u, ~/.npm-packages becomes /home/u/.npm-packages. Other forms, such as ~bob/x,
   // stay as written.
@@ -111,8 +168,9 @@
       prefix = NpmrcPrefix(rc->Data, home);
     }
   }
-  // A relative prefix is dropped as well: prefix=tools gives /usr/local/bin. A relative value in
-  // the environment ends here too, without .npmrc being read.
+  // A relative prefix is dropped as well: prefix=tools gives /usr/local/bin, and so does
+  // prefix=${TOOLS}/npm while TOOLS is unset, since the reference then stays as written. A
+  // relative value in the environment ends here too, without .npmrc being read.
   if (prefix.empty() || !fp::IsAbs(prefix)) prefix = "/usr/local";
   return fp::Join({prefix, "bin"});
 }
